While the persistence panel is open, its Last Saved text can move on after a background save while the file status, file size and log count stay old. Clearing the log can leave the panel and the save status stale too. They should match the log file, so users can trust them.

While the panel is shown, the task held by panelClock_ runs once per second, but it only rewrites lastSavedValue_. It calls logger_.getLogFileInfo() and uses just lastModified, so it drops the other values of the same LogFileInfo. That would be fine if each write of the file were announced, but ActivityLogger also saves on a 60 s timer, and that save does not reset pendingSaveCount. Such a save therefore probably emits no signal that would refresh the other rows. clearLogs has a related gap because it relies on the logger's signals alone. The list has to be emptied before the empty file is written, so logsChanged most likely fires while the old file is still on disk. If nothing was pending, no later signal follows the write.

Suppose the panel opens before any log file exists and the timer then writes a 1500-byte file. Five seconds after that save, the present task shows "5s ago" in Last Saved, while the file status and size still describe a missing file. With the whole panel refreshed on each tick, the size reads "1.5 kB" and the status reports the file within a second of the save. Similarly, clearing a saved log with no pending entries probably leaves the old size on screen today. Refreshing after clearAllLogs() returns shows the size of the file as it then is.

I let the repeating task call refreshPersistencePanel(), which the showing branch already calls just before scheduling. One function then fills the rows, and they all come from one reading of the file. A new signal for each completed save would also work, but it would change the logger's interface for a panel that already polls once per second. The tick already asks for the file info, so the extra cost is a few label texts. In clearLogs I refresh directly after the call instead of waiting for the next tick, and I include refreshStatus() because clearing may create a file where none existed, which affects the save status.

Hiding the panel still cancels panelClock_, so no polling continues in the background. If a clear fails to write, the refresh reports whatever file is really there. A test should open the panel, let the logger's timer save, advance the run loop by one second and compare the size and status with the file. A second test should clear a saved log with nothing pending and check the size at once, without advancing the loop.

@@ -500,12 +500,12 @@
     persistencePanel_->setVisible(showing);
     if (showing) {
         refreshPersistencePanel();
-        // While the panel is shown, a repeating task updates the relative Last Saved text once per
-        // second; hiding the panel cancels it through panelClock_.
-        panelClock_ = environment_.runLoop.scheduleRepeating(1.0, [this] {
-            lastSavedValue_->setText(relativeSaveTimeText(logger_.getLogFileInfo().lastModified,
-                                                          environment_.runLoop.now()));
-        });
+        // The logger also saves on its own timer without changing the pending count, so no signal
+        // tells of it. While the panel is shown, a repeating task therefore refreshes every row
+        // once per second, not just the relative Last Saved text; hiding the panel cancels it
+        // through panelClock_.
+        panelClock_ =
+            environment_.runLoop.scheduleRepeating(1.0, [this] { refreshPersistencePanel(); });
     } else {
         panelClock_.cancel();
     }
@@ -542,9 +542,11 @@
 }
 
 void ActivityLogView::clearLogs() {
-    // Nothing is refreshed here; the view updates through the logger signals connected in the
-    // constructor.
     logger_.clearAllLogs();
+    // The logger signals update the list and the statistics, but logsChanged can come before the
+    // file is written, and nothing follows it when no save was pending.
+    refreshStatus();
+    refreshPersistencePanel();
 }
 
 void ActivityLogView::showLogFileInFileManager() {
